The retouch brush tests only ever make one click well inside the drawing, and they check little of what it leaves behind. The per-style test ignores changes between the stamp and the edge of the returned box, and no test covers a stroke of several stamps, stamps hanging over the drawing's corners, or a second stroke. I want these cases covered, with the "no effect" results checked over the whole drawing rather than at a few pixels, so that a bleeding blend, a leftover mask entry or a clipping mistake makes a test fail.

The tests drive the brush through `Click`, which stamps once with `StampOnDrawing` and then calls `RenderRetouchedArea`. A user who drags the brush produces something else: several stamps lower the same mask and tint the same drawing before one release renders everything. No call to `Click` can produce that state, because each call ends with its own render. So the first need is a way for the fixture to stamp at several points before the release.

The second need is in what the checks can see. `SameOutside` skips every pixel inside the returned box. That box is the painted area widened by 10 pixels, so a ring of pixels the brush never reached goes uncompared, and so do unpainted pixels in the corners of the stamp. Apart from the single pixel at (41, 26), a style that leaked into that ring would pass.

An example makes this concrete. The click at (60, 45) puts a stamp of 22 pixels at (49, 34). If the painted entries start at x = 50, `box->left` is 40 and the pixel (45, 45) lies inside the box although its mask entry is 255. Under the present comparison a wrong colour at (45, 45) is accepted. If the comparison asks the mask instead of the box, the same pixel must equal the original drawing, and the wrong colour fails the test.

The mask is the right authority here because the blend is defined per pixel: each channel becomes (w x drawing + (255 - w) x rendered) div 255, where w is the mask entry. With w = 255 this gives exactly the drawing's value, whatever the style rendered. The stricter rule therefore holds for all 27 styles and needs no tolerance. The difficulty is that `RenderRetouchedArea` resets the mask, so the fixture has to keep a copy taken after the last stamp and before the render. I also keep the drawing as it was before the stroke, since the expected result starts from it.

Replacing the box comparison must not lose anything. Pixels outside the box are still covered if the box really contains every painted entry, so I also require the returned box to equal `PaintedBox` of the kept mask with a margin of 10. Together the two checks imply the old one. The four existing bounds on the box stay, because they are worked out by hand from the stamp's position and do not depend on `PaintedBox`.

For style 14, which has no effect, I can go further and predict every pixel of the drawing. The rendered area is the source itself, shifted by `ox` and `oy`, so the expected drawing follows from the kept drawing, the kept mask and the source. I prefer to write the arithmetic out in the test instead of calling `BlendThroughMask`. The render probably uses that routine, and a test that borrowed it would agree with any mistake in it.

The framed test benefits at once. It compares three pixels where the brush has its full weight, so an error in the fading rim, or in the margin shift for partly weighted pixels, would go unnoticed there. Comparing the whole drawing covers the rim and the untouched frame too. The click at (50, 45) paints at most x from 39 to 60 and y from 34 to 55. Shifted by 20, these stay inside the 80 x 60 source, so the prediction never reads outside it. It also skips entries of 255, which avoids reading the source where the frame has no counterpart in it.

For the stroke itself I choose three points on a 120 x 60 drawing: (25, 25), (32, 28) and (90, 30). The first two stamps overlap, which exercises tinting pixels that are already tinted, and the third stands apart. The centres at (25, 25) and (90, 30) must show the source, while (60, 30) lies between x = 43 and x = 79, where no stamp reaches, and must keep the drawing's colour. The box spans both groups, so this also shows that the inside of the box is not painted wholesale.

After that stroke a single click at (60, 30) checks the handover to the next one. If the first stroke's mask entries survived, the kept mask would still be low at (25, 25). The test expects 255 there and expects every unpainted pixel to equal the drawing after the first stroke. In the per-style test the reset is checked at one entry only, the centre of the click. Asking `PaintedBox` of the mask with margin 0 for nothing extends that to every entry, and I keep the single entry check beside it.

Corners need their own case because every present click is at least 30 pixels from each edge. On a 60 x 50 drawing, stamps at (2, 3) and (58, 47) start at (-9, -8) and (47, 36), so both hang over two sides. Both centres are painted, and widening by 10 pixels passes the edges on all four sides, so the clamped box must be exactly 0, 0, 60, 50. That is a value I can state by hand. One stroke with both stamps covers all four edges at once, and a swapped or missing clamp on any of them shows up in the box.

The weak brush has one more property worth pinning. The mask is lowered to the brush weight, not by it, so passing three times over a spot in one stroke should act like a single pass. At strength 5 the weight is at least 242, so a drawing value of 200 over a black source stays at or above 200 x 242 div 255, which is 189. If stamps accumulated, three of them would push the centre well below that. A second stroke does start from the darkened drawing, so its centre must be strictly lower than after the first.

I considered giving `Click` a flag that holds back the render, so that a test could stamp several times and release later. That leaves each test responsible for taking the clean drawing and the mask copy at the right moments, and mistakes there would be silent. A function that takes the points and does the whole stroke keeps the order in one place. `Click` then becomes a stroke of one point with the same defaults, so the existing calls keep their meaning. The brush shape is also built once per stroke instead of once per stamp.

Everything stays within the fixture, its helpers and the test cases, and nothing in the program has to change. The point list needs `<vector>` and `<utility>`, which I include directly. The full comparisons rest on the finishing options being off, and they should be, because the fixture starts each case from a fresh `ParameterStore`, whose soften and texture options default to false. I limit them to style 14, since predicting the other styles would mean repeating their effects in the test.

@@ -3,6 +3,9 @@
 #include "U_Main/pipeline/manual_brush.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "U_Main/files/picture_files.h"
 #include "U_Main/files/startup_pictures.h"
@@ -38,8 +41,16 @@
     }
     // One click at (x, y): a stamp, then the release's render.
     std::optional<Rect> Click(int x, int y, int size = 21, int strength = 100) {
-        const Raster clean = state.drawing;
-        StampOnDrawing(MakeBrushShape(), strength, size, state.drawing, mask, x, y);
+        return Stroke({{x, y}}, size, strength);
+    }
+    // One stroke: a stamp at each point in turn, then the release's render.
+    std::optional<Rect> Stroke(const std::vector<std::pair<int, int>>& points, int size = 21,
+                               int strength = 100) {
+        clean = state.drawing;
+        const Raster shape = MakeBrushShape();
+        for (const auto& [x, y] : points)
+            StampOnDrawing(shape, strength, size, state.drawing, mask, x, y);
+        painted = mask;
         EffectContext ctx = LoadedEngine().context(host);
         return RenderRetouchedArea(ctx, state, clean, mask, ox, oy);
     }
@@ -47,15 +58,34 @@
     QuietConversionHost host;
     MainState state;
     RetouchMask mask;
+    Raster clean;         // the drawing before the last stroke
+    RetouchMask painted;  // the mask after the last stroke's stamps, before the render reset it
     int ox = 0, oy = 0;
 };
 
-// Pixels outside the box, compared.
-bool SameOutside(const Raster& a, const Raster& b, const Rect& box) {
+// The drawing a stroke of style 14 (no effect) must leave: the source blended into the clean
+// drawing by the painted mask, (w x drawing + (255 - w) x source) div 255.
+Raster BlendOfSource(const Retouch& r) {
+    Raster expected = r.clean;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int w = r.painted.at(x, y);
+            if (w == 255) continue;
+            const auto mix = [w](int d, int s) {
+                return static_cast<uint8_t>((w * d + (255 - w) * s) / 255);
+            };
+            const Bgr d = r.clean.pixel(x, y);
+            const Bgr s = r.state.source.pixel(x - r.ox, y - r.oy);
+            expected.setPixel(x, y, {mix(d.b, s.b), mix(d.g, s.g), mix(d.r, s.r)});
+        }
+    return expected;
+}
+
+// Pixels the brush never reached (mask entry 255), compared.
+bool SameWhereUnpainted(const Raster& a, const Raster& b, const RetouchMask& mask) {
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-            if (!inside && !(a.pixel(x, y) == b.pixel(x, y))) return false;
+            if (mask.at(x, y) == 255 && !(a.pixel(x, y) == b.pixel(x, y))) return false;
         }
     return true;
 }
@@ -76,10 +106,12 @@
     EXPECT_GE(box->top, 24);
     EXPECT_LE(box->right, 81);
     EXPECT_LE(box->bottom, 66);
-    EXPECT_TRUE(SameOutside(r.state.drawing, drawing, *box)) << "style " << style;
+    EXPECT_EQ(box, PaintedBox(r.painted, 10)) << "style " << style;
+    EXPECT_TRUE(SameWhereUnpainted(r.state.drawing, drawing, r.painted)) << "style " << style;
     EXPECT_NE(r.state.drawing.pixel(60, 45), drawing.pixel(60, 45)) << "style " << style;
     EXPECT_EQ(r.state.drawing.pixel(41, 26), drawing.pixel(41, 26));  // the shape's white corner
     EXPECT_EQ(r.mask.at(60, 45), 255);  // the mask is reset for the next stroke
+    EXPECT_FALSE(PaintedBox(r.mask, 0));  // in every entry
 }
 
 INSTANTIATE_TEST_SUITE_P(All27, EveryStyleBrush, ::testing::Range(0, kStyleCount));
@@ -95,10 +127,40 @@
     // Where the brush's full weight fell, the drawing shows the source 20 pixels up and left.
     for (const auto& [x, y] : {std::pair{50, 45}, {48, 47}, {53, 42}})
         EXPECT_EQ(r.state.drawing.pixel(x, y), source.pixel(x - 20, y - 20)) << x << "," << y;
+    EXPECT_EQ(r.state.drawing, BlendOfSource(r));
 
     Retouch unshifted(14, source, framed);
     unshifted.Click(50, 45);
     EXPECT_EQ(unshifted.state.drawing.pixel(50, 45), source.pixel(50, 45));
+}
+
+TEST(ManualBrush, AStrokePaintsUnderEachStampAndNotBetweenThem) {
+    const Raster source = test::GradientRaster(120, 60);
+    const Raster drawing = test::NoiseRaster(120, 60);
+    Retouch r(14, source, drawing);
+    const std::optional<Rect> box = r.Stroke({{25, 25}, {32, 28}, {90, 30}});
+    EXPECT_EQ(box, PaintedBox(r.painted, 10));
+    EXPECT_EQ(r.state.drawing.pixel(25, 25), source.pixel(25, 25));
+    EXPECT_EQ(r.state.drawing.pixel(90, 30), source.pixel(90, 30));
+    EXPECT_EQ(r.state.drawing.pixel(60, 30), drawing.pixel(60, 30));
+    EXPECT_EQ(r.state.drawing, BlendOfSource(r));
+
+    const Raster afterFirst = r.state.drawing;
+    r.Click(60, 30);
+    EXPECT_EQ(r.painted.at(25, 25), 255);  // nothing left of the first stroke's mask
+    EXPECT_TRUE(SameWhereUnpainted(r.state.drawing, afterFirst, r.painted));
+}
+
+TEST(ManualBrush, StampsHangingOverTheCornersAreKeptWithinTheDrawing) {
+    const Raster source = test::GradientRaster(60, 50);
+    Retouch r(14, source, test::NoiseRaster(60, 50));
+    // Stamps of 22 pixels from (-9, -8) and from (47, 36).
+    const std::optional<Rect> box = r.Stroke({{2, 3}, {58, 47}});
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (Rect{0, 0, 60, 50}));
+    EXPECT_EQ(r.state.drawing.pixel(2, 3), source.pixel(2, 3));
+    EXPECT_EQ(r.state.drawing.pixel(58, 47), source.pixel(58, 47));
+    EXPECT_EQ(r.state.drawing, BlendOfSource(r));
 }
 
 TEST(ManualBrush, NothingPaintedRemovesTheTintAndChangesNothing) {
@@ -118,6 +180,17 @@
     const Bgr centre = r.state.drawing.pixel(30, 30);
     EXPECT_GE(centre.r, 200 * 242 / 255);
     EXPECT_LT(centre.r, 200);
+    EXPECT_EQ(r.state.drawing, BlendOfSource(r));
+}
+
+TEST(ManualBrush, AWeakBrushBuildsUpOverStrokesButNotWithinOne) {
+    Retouch r(14, Raster(60, 60, kBlack), Raster(60, 60, Bgr{200, 200, 200}));
+    r.Stroke({{30, 30}, {30, 30}, {30, 30}}, 21, 5);
+    const Bgr first = r.state.drawing.pixel(30, 30);
+    EXPECT_GE(first.r, 200 * 242 / 255);  // no more than one stamp takes
+    r.Click(30, 30, 21, 5);
+    EXPECT_LT(r.state.drawing.pixel(30, 30).r, first.r);
+    EXPECT_EQ(r.state.drawing, BlendOfSource(r));
 }
 
 }  // namespace
